A benchmark session that cannot set up its preference folder throws a filesystem exception, either when it is constructed or from Launch(). Launch() is meant to return the first mistake as text, and the benchmarks check that result. When the temporary folder is missing, or the session's own folder cannot be emptied or created, Launch() should return a message saying so instead.

Launch() has a return type for failure, std::optional<std::string>, and the benchmarks test it with `if (auto error = session.Launch())`. The folder work bypasses that route. The calls fs::remove_all(prefsDir_) and fs::create_directories(prefsDir_) are the throwing overloads, so a full or read-only temporary folder raises std::filesystem::filesystem_error. The constructor has the same weakness one step earlier: fs::temp_directory_path() throws when TMPDIR names something that is not a directory. A benchmark that only checks the returned error then probably ends in std::terminate.

In Launch() the cure is direct. The overloads taking a std::error_code report the same failures without throwing, and I return a message with the folder and the system's reason. I keep emptying and creating apart, because they fail for different causes: a leftover file that cannot be deleted is not the same problem as a disk that refuses a new folder. A try block around both calls would also work, but it would blur that distinction.

The constructor has no return value, so it has to leave something that Launch() can recognise. An empty prefsDir_ serves for that, since a successful lookup always yields a path ending in the nightlatch-bench name. The empty value must not travel further, though: the runtime treats an empty prefsDir as a request for its default preference folder, which could be the player's real one. Launch() therefore checks for it before touching the file system. The cost is that this one message does not carry the system's reason, because keeping it would need another member in the class. Moving the lookup into Launch() would avoid the empty state, but the session would then no longer have its folder fixed at construction, which I prefer to keep.

Take TMPDIR=/no/such/dir. Today the constructor throws and Launch() is never reached. With the change, construction succeeds, prefsDir_ is empty, and Launch() returns "there is no temporary folder for the preferences". Now take a read-only /tmp, process id 4242 and the first session. Today remove_all finds nothing to delete and create_directories throws. With the change, Launch() returns "cannot create the preference folder /tmp/nightlatch-bench-4242-0: " followed by the system's text for a read-only file system. The normal case is unaffected: deleting a folder that does not exist is no error in either overload, so a first launch still goes straight on to writing the preferences.

A test should set TMPDIR to a missing path, construct a session and expect Launch() to return text without anything being thrown. A second one can point TMPDIR at a directory without write permission and look for the folder's path in the message, but it has to be skipped for root, who ignores such permissions. After either failure runtime_ is null, because it is reset first, so a caller still must not go on to use the session. The destructor probably clears the folder too, and removing an empty path deletes nothing.

@@ -55,9 +55,15 @@
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   // The process id keeps concurrent processes apart, the counter the sessions within one.
   static std::atomic<int> counter{0};
-  prefsDir_ = (fs::temp_directory_path() /
-               ("nightlatch-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                  .string();
+  // Without a temporary folder prefsDir_ stays empty and Launch() reports it, since a constructor
+  // has no error to return.
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (!failed) {
+    prefsDir_ = (temp / ("nightlatch-bench-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++)))
+                    .string();
+  }
   if (options_.level.empty()) options_.level = DefaultLevel();
 }
 
@@ -72,8 +78,20 @@
   // On a relaunch the old runtime saves its prefs as it dies, so it must go before the folder is
   // emptied.
   runtime_.reset();
-  fs::remove_all(prefsDir_);
-  fs::create_directories(prefsDir_);
+  // An empty path must go no further: the runtime would fall back to its default preference folder,
+  // which may be the player's own.
+  if (prefsDir_.empty()) return "there is no temporary folder for the preferences";
+  // The error_code overloads, so that a folder that cannot be prepared is returned like any other
+  // mistake instead of thrown.
+  std::error_code failed;
+  fs::remove_all(prefsDir_, failed);
+  if (failed) {
+    return "cannot empty the preference folder " + prefsDir_ + ": " + failed.message();
+  }
+  fs::create_directories(prefsDir_, failed);
+  if (failed) {
+    return "cannot create the preference folder " + prefsDir_ + ": " + failed.message();
+  }
   {
     // A returning player: the first-launch calibration is behind them, so the menu comes up at once.
     Prefs p;
